AdvisoryLock::Lock asks again for a held lock every 5 ms, whatever the situation. A lock that is given back after a fraction of a millisecond still costs the caller about 5 ms, a long wait for a shared lock keeps waking the thread at the same rate, and a refused call can return several milliseconds after its timeout. Please make the waiting adapt: try again quickly at first, wake less often in a long wait for a shared lock, and do not sleep past the timeout. Long waits for an exclusive lock must not be tried less often than today.

Lock polls on purpose, and its comment says why: a holder that hangs must not hang the caller. Each turn of the loop calls TryLock, gives up on an error that is not a conflict or when the deadline has passed, and otherwise sleeps for a fixed 5 ms. That one number has to serve a lock held for microseconds as well as one held for most of a second, and it suits neither.

The fixed sleep costs something in three ways. A lock released just after the first refusal is noticed only at the next try, about 5 ms later. A wait of 1000 ms makes roughly 200 tries, nearly all of them useless if the holder is slow. And the deadline is compared before the sleep, while the sleep ignores it, so a call refused just before its deadline sleeps on for up to 5 ms more and returns late.

These waits are on real paths. WholeFileWriter waits up to 1000 ms for an exclusive lock, and DbFileLock takes an exclusive lock on its opening byte and a shared one on its use byte, both with a timeout. The signature already carries the kind and the timeout, which is all that a better pace needs, so no caller has to change.

I want the pause to depend on how long the call has waited already. One eighth of the time waited, but at least 1 ms, means that a release is found late by about an eighth of the wait so far, or by about 1 ms in a short wait, plus whatever the scheduler adds. The alternative is a pause that doubles on every try, but this can oversleep by about as long as the whole wait before it, and it needs state that changes from turn to turn. The proportional pause follows from the start time alone.

Blocking in the kernel with F_OFD_SETLKW would wake the thread at the right moment, but it has no timeout of its own. It would need a signal or a helper thread to end the wait, and the existing comment rules out depending on a holder that may hang. Polling stays, and only its rhythm changes.

The upper limit has to differ by kind. An exclusive lock conflicts with every other lock on the byte, and shared holders can overlap, so the moment in which the byte is entirely free may be short. Fewer tries would make it easier to miss. I therefore cap the exclusive pause at 5 ms, which is today's interval, so a long exclusive wait is tried as often as now and a young one more often. A shared request is refused only by an exclusive holder, so there I allow the pause to grow to 20 ms. It passes 5 ms once the call has waited 40 ms and reaches 20 ms at 160 ms. The price is that a shared lock released late in a long wait may be noticed up to 20 ms later instead of 5 ms.

Take a lock that is released 2.5 ms after the first refusal, with a timeout of 1000 ms. Under the present lines the second try comes at about 5 ms and succeeds, so half of the wait is wasted. Under the new lines the tries come at about 1, 2 and 3 ms, and the one at 3 ms succeeds.

Now take a lock that stays held and a timeout of 12 ms. Today the tries fall at about 0, 5, 10 and 15 ms, and the call returns false at about 15 ms. With the new pace the tries are about 1 ms apart up to 8 ms and slightly wider after that. The last pause is cut to what remains, so the final try falls at about 12 ms and the call returns false there. Trying once more at the deadline matters, because a lock released during the last pause is still taken.

A timeout of zero keeps its meaning. The first TryLock runs, the deadline has passed, and Lock returns false without sleeping and without calling lockWaitBegins. A negative descriptor and an errno other than EAGAIN or EACCES still end the call at once. The errno test must stay ahead of the clock call in that condition, so that it reads what the lock command left behind.

The hook in lockWaitBegins needs some care, since a test function may block there for a while. If the remaining time were computed before the hook, the sleep could then run past the deadline. I therefore read the clock inside the pause itself, after the hook has returned. If the deadline has passed by then, the remaining time is negative, sleep_for returns immediately, and one more try follows, just as a try follows the hook today.

The start time, the deadline and the longest pause belong together, so I put them in a small class in the anonymous namespace, with one question for whether the time is up and one operation that sleeps. The limits become named constants with their reasons beside them, because the difference between 5 and 20 ms would otherwise look arbitrary. The code needs algorithm for clamp and min, and I include chrono directly because the file now uses it for more than one expression.

A test should hold a byte through a second description and check that Lock with a short timeout returns false, not before the timeout has passed. Another should release the lock from lockWaitBegins and expect Lock to succeed, once for each kind. A zero timeout on a held byte should return false without the hook being called. I would not assert exact pauses or a tight upper bound, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
 
 #include "TestSeams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -11,6 +13,18 @@
 
 namespace
 {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause before a held lock is tried again is the time waited so far divided by this, within
+// the limits below: a lock given back soon is found soon, and a long wait wakes less often.
+constexpr int waitedPerPause = 8;
+constexpr std::chrono::milliseconds shortestPause(1);
+// A shared lock is refused only while an exclusive one is held, so a long wait may be unhurried.
+constexpr std::chrono::milliseconds longestSharedPause(20);
+// An exclusive lock needs a moment without any other lock, and shared ones may overlap: that
+// moment can be short, so it is looked for often however long the wait is.
+constexpr std::chrono::milliseconds longestExclusivePause(5);
 
 // Runs the lock command on the bytes from start; lock holds what the command answers (F_OFD_GETLK).
 int LockCommand(int fd, int command, off_t start, short type, struct flock& lock, off_t length = 1)
@@ -36,6 +50,34 @@
     return LockCommand(fd, F_OFD_SETLK, byte, type, lock);
 }
 
+// When one call of AdvisoryLock::Lock tries again, and when it gives up.
+class RetryPace
+{
+public:
+    RetryPace(AdvisoryLock::Kind kind, std::chrono::milliseconds timeout)
+        : begin(WaitClock::now()), deadline(begin + timeout),
+          longestPause(kind == AdvisoryLock::Kind::Shared ? longestSharedPause : longestExclusivePause)
+    {
+    }
+
+    bool Expired() const { return WaitClock::now() >= deadline; }
+
+    // Sleeps until the next try is due, at the latest until the deadline (not at all when that has
+    // passed), so that the last try is made there.
+    void Pause() const
+    {
+        const auto now = WaitClock::now();
+        const WaitClock::duration pause =
+            std::clamp<WaitClock::duration>((now - begin) / waitedPerPause, shortestPause, longestPause);
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+    }
+
+private:
+    const WaitClock::time_point begin;
+    const WaitClock::time_point deadline;
+    const std::chrono::milliseconds longestPause;
+};
+
 } // namespace
 
 bool AdvisoryLock::TryLock(int fd, off_t byte, Kind kind)
@@ -46,16 +88,16 @@
 bool AdvisoryLock::Lock(int fd, off_t byte, Kind kind, std::chrono::milliseconds timeout)
 {
     // Polled rather than waited for in the kernel: a holder that hangs must not hang the caller.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const RetryPace pace(kind, timeout);
     for (bool waiting = false;; waiting = true)
     {
         if (TryLock(fd, byte, kind))
             return true;
-        if (fd < 0 || (errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
+        if (fd < 0 || (errno != EAGAIN && errno != EACCES) || pace.Expired())
             return false;
         if (auto* waitBegins = TestSeams::lockWaitBegins.Get(); !waiting && waitBegins != nullptr)
             waitBegins();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pace.Pause();
     }
 }
 
